The log tests check sizes, counts and line format more than content. After a rotation with known messages they mostly compare byte counts. With several threads they check only the format of the surviving lines, so a rotation that loses or reorders entries could pass. Please make the tests establish which entries are in the current and the rotated file, and in which order, through repeated rotations, clearing, and a new logger opening an existing folder. They should also show that escaped line breaks count towards the size limit. Production code and existing guarantees must stay as they are.

The rotation tests are there to show that the log keeps its newest entries when a size limit is reached. At present, most of them only show that files of the right size exist. In the test with the limit of 100 bytes, each assertion after a write is either `fs::exists` or `fs::file_size`. The messages come from `messageForLine`, which fills every message with the letter `m`, so even a reader of the files could distinguish the lines only by their length.

The first writes in that test show the problem. The lines of 60 and 40 bytes give a file of 100 bytes, and the third line of 32 bytes forces a rotation. The present assertions then expect 100 bytes in the rotated file and 32 in the current one. A logger that swapped the first two lines during the rotation would still leave 100 and 32 bytes, and the test would pass.

With a separate letter for each message, the same writes can be compared as text. The rotated file must contain the line of `a` followed by the line of `b`, and the current file must contain the single line of `c`. If the first two lines are swapped, the vector comparison fails and prints both sequences. I keep the size assertions next to the new ones, because they state the byte limit directly.

The threaded rotation test has the more serious gap. It writes 1800 lines into two files of at most 4096 bytes each, so old lines have to disappear, and the test only matches the remaining lines against a regular expression. Suppose the files end with lines 297 and 299 of one writer and line 298 was lost at a rotation. Both remaining lines match the expression, so the present test accepts this result.

I cannot fix that by counting lines, because the number that survives depends on how the threads interleave. There is a stronger property that does not depend on it. `TovikLog` documents that one lock serialises the file work, so the rotated file followed by the current file must be an unbroken run of the newest entries. For any writer that appears there, the line numbers must therefore increase by exactly one and end at `kLines - 1`. In the example, line 299 is compared with 298 and the test fails.

A writer that finishes early may have no lines left at the end, and that is legitimate. The assertion must therefore cover only the writers that are found, plus the fact that at least one is found. For the lines that `tail` returns during the run I keep the check of their form. Those results are pooled from 50 rounds and may contain the same line several times, so line numbers across the pool say nothing about order.

The threaded runs are not deterministic, so I also want a test that follows many rotations exactly. A small model of the two files is enough for this. When the next line would take the current file past the limit, the current list replaces the rotated list, and then the line is appended. With a limit of 256 bytes and lines of 32 to 121 bytes, the model and the files can be compared after every one of 200 writes, so a failure names the write that caused it.

Letters repeat after 26 lines in that test, so I have to check that they still identify an entry. The shortest line is 32 bytes, so a file of 256 bytes holds at most 8 lines and the two files hold at most 16. Two lines with the same letter can therefore never be expected on disk together. I also assert that more than 50 rotations took place, so that the test cannot silently become trivial if someone changes the numbers.

The limit applies to the bytes in the file, and a message can grow on its way there. A line feed is one byte, but its replacement is a three-byte character with a space on each side. After a line of 60 bytes, the message `bb\nbb` is stored as a line of 40 bytes and fills the limit of 100 exactly. The message `bb\nbbb` is stored as 41 bytes and must rotate first, although its unescaped form would give a total of only 97. These two neighbouring cases pin down what is counted.

Another situation in which entries must survive is a restart. `TovikLog` keeps only its folder, limit, mirror and lock as members, so a new object has to take the size from the existing file. I use three loggers in turn on the same folder. The second one must add its line of 40 bytes to the 60 that are already there, and the third must rotate before its line of 32 bytes. A call to `tail` on the third logger then has to return entries that were written by different loggers.

The `tail` test has a smaller version of the same weakness. It looks for `one` in the first result and `four` in the last, so the two results in the middle are never identified. It then compares `tail(2)` with a part of what `tail(100)` returned, which makes `tail` its own reference. I prefer to record the expected lines while writing and to compare every count from 1 to 4 with the end of that list. The count of 3 matters most, because it needs lines from both files.

For `clear`, the present test removes both files and then writes `again`. I want it to show as well that `tail` is empty after clearing, that the fresh line goes into the current file and that no rotated file appears. At that point only the current file exists, so a second `clear` covers a state that the test does not reach today.

In the threaded test without rotation, the mirror is checked only by its number of calls, so one message delivered twice and another missing would go unnoticed. The mirror runs outside the lock, which means that two threads can reach it in a different order than they reach the file. I therefore sort the messages from both sides before comparing them, instead of demanding the same order. The first 30 bytes of each stored line are the date and the level, so the text after them is the message.

All of this needs a few shared helpers for building an expected line and for reading both files from oldest to newest. The expected line repeats the fixed date and the level as literal text and does not call the logger's own formatting, so that the tests keep an independent reference. The comment on the threaded rotation test says that only the form is checked, which will no longer be true, so it has to change too. Nothing outside the tests needs to change, because every expectation follows from what `TovikLog` already documents.

@@ -3,10 +3,12 @@
  * callback and keeps one older file when a size limit is reached. Most tests go through a fixture
  * that records the mirror, write entries with a fixed date so that line lengths are known, and
  * then look at the files or at tail(). The last two tests write from several threads, once without
- * and once with rotation.
+ * and once with rotation. Tests that rotate compare the lines themselves and not only the file
+ * sizes, because a size does not tell which entries were kept or in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -61,8 +63,23 @@
         }) {}
 };
 
+using Lines = std::vector<std::string>;
+
 // "2026-03-01T09:05:07.042Z INFO " is 30 bytes; a message of n bytes makes a line of 31 + n.
-std::string messageForLine(std::size_t lineBytes) { return std::string(lineBytes - 31, 'm'); }
+// The caller picks the letter, so that the lines of one test can be told apart by their text.
+std::string messageForLine(std::size_t lineBytes, char letter) { return std::string(lineBytes - 31, letter); }
+
+// The line that write() makes of an info message at kDate, without its line feed. The message is
+// taken over as it is, so it must be given in its escaped form.
+std::string infoLine(const std::string& message) { return "2026-03-01T09:05:07.042Z INFO " + message; }
+
+// All lines on disk, oldest first: those of the rotated file, then those of the current one. A
+// file that does not exist adds none.
+Lines storedLines(const TovikLog& log) {
+  Lines lines = linesOf(log.rotatedFileURL());
+  for (std::string& line : linesOf(log.fileURL())) lines.push_back(std::move(line));
+  return lines;
+}
 
 TEST(TovikLog, WritesOneFormattedLinePerEntryAndMirrorsTheMessageUnchanged) {
   Fixture f;
@@ -120,18 +137,25 @@
 // 100 still fits; one byte more would rotate.
 TEST(TovikLog, RotatesOnlyWhenTheNextLineWouldPassTheLimit) {
   Fixture f(100);
-  f.log.write(TovikLog::Level::info, messageForLine(60), kDate);
-  f.log.write(TovikLog::Level::info, messageForLine(40), kDate);  // exactly 100 bytes: no rotation
+  const std::string a = messageForLine(60, 'a'), b = messageForLine(40, 'b');
+  const std::string c = messageForLine(32, 'c'), d = messageForLine(69, 'd');
+  f.log.write(TovikLog::Level::info, a, kDate);
+  f.log.write(TovikLog::Level::info, b, kDate);  // exactly 100 bytes: no rotation
   EXPECT_FALSE(fs::exists(f.log.rotatedFileURL()));
   EXPECT_EQ(fs::file_size(f.log.fileURL()), 100u);
-
-  f.log.write(TovikLog::Level::info, messageForLine(32), kDate);  // 132 > 100: rotate first
+  EXPECT_EQ(linesOf(f.log.fileURL()), (Lines{infoLine(a), infoLine(b)}));
+
+  f.log.write(TovikLog::Level::info, c, kDate);  // 132 > 100: rotate first
   EXPECT_EQ(fs::file_size(f.log.rotatedFileURL()), 100u);
   EXPECT_EQ(fs::file_size(f.log.fileURL()), 32u);
-
-  f.log.write(TovikLog::Level::info, messageForLine(69), kDate);  // 101 > 100: rotate again
+  EXPECT_EQ(linesOf(f.log.rotatedFileURL()), (Lines{infoLine(a), infoLine(b)}));
+  EXPECT_EQ(linesOf(f.log.fileURL()), Lines{infoLine(c)});
+
+  f.log.write(TovikLog::Level::info, d, kDate);  // 101 > 100: rotate again
   EXPECT_EQ(fs::file_size(f.log.rotatedFileURL()), 32u);  // the older rotated file is gone
   EXPECT_EQ(fs::file_size(f.log.fileURL()), 69u);
+  EXPECT_EQ(linesOf(f.log.rotatedFileURL()), Lines{infoLine(c)});
+  EXPECT_EQ(linesOf(f.log.fileURL()), Lines{infoLine(d)});
 }
 
 // "first" makes a line of 36 bytes, and 36 + 250 is over 100, so it rotates out. The long line
@@ -139,12 +163,63 @@
 TEST(TovikLog, LineLongerThanTheLimitIsWrittenWholeAfterRotating) {
   Fixture f(100);
   f.log.write(TovikLog::Level::info, "first", kDate);
-  f.log.write(TovikLog::Level::info, messageForLine(250), kDate);
+  const std::string longMessage = messageForLine(250, 'm');
+  f.log.write(TovikLog::Level::info, longMessage, kDate);
   EXPECT_EQ(linesOf(f.log.rotatedFileURL()), std::vector<std::string>{"2026-03-01T09:05:07.042Z INFO first"});
   EXPECT_EQ(fs::file_size(f.log.fileURL()), 250u);
+  EXPECT_EQ(linesOf(f.log.fileURL()), Lines{infoLine(longMessage)});
   f.log.write(TovikLog::Level::info, "next", kDate);
   EXPECT_EQ(fs::file_size(f.log.rotatedFileURL()), 250u);
+  EXPECT_EQ(linesOf(f.log.rotatedFileURL()), Lines{infoLine(longMessage)});
   EXPECT_EQ(linesOf(f.log.fileURL()), std::vector<std::string>{"2026-03-01T09:05:07.042Z INFO next"});
+}
+
+// The limit counts the line as it stands in the file. The mark and its two spaces take five bytes
+// there, while the line feed that they replace takes one.
+TEST(TovikLog, EscapedLineBreaksCountTowardsTheLimit) {
+  const std::string first = messageForLine(60, 'a');
+  {
+    Fixture f(100);
+    f.log.write(TovikLog::Level::info, first, kDate);
+    f.log.write(TovikLog::Level::info, "bb\nbb", kDate);  // 31 + 4 + 5 = 40: exactly 100 bytes
+    EXPECT_FALSE(fs::exists(f.log.rotatedFileURL()));
+    EXPECT_EQ(fs::file_size(f.log.fileURL()), 100u);
+    EXPECT_EQ(linesOf(f.log.fileURL()), (Lines{infoLine(first), infoLine("bb \u23CE bb")}));
+  }
+  Fixture f(100);
+  f.log.write(TovikLog::Level::info, first, kDate);
+  // 41 bytes in the file make 101; the message without escaping would make only 97.
+  f.log.write(TovikLog::Level::info, "bb\nbbb", kDate);
+  EXPECT_EQ(linesOf(f.log.rotatedFileURL()), Lines{infoLine(first)});
+  EXPECT_EQ(linesOf(f.log.fileURL()), Lines{infoLine("bb \u23CE bbb")});
+}
+
+// Keeps a model of both files and compares it after every line, so an entry that is lost, doubled
+// or put into the wrong file is reported at the write that caused it.
+TEST(TovikLog, EveryRotationKeepsExactlyTheNewestEntries) {
+  constexpr std::size_t kLimit = 256;
+  Fixture f(kLimit);
+  Lines rotated, current;
+  std::size_t currentBytes = 0;
+  int rotations = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t lineBytes = 32 + (i * 37) % 90;  // 32 to 121
+    // A file holds at most 8 lines of 32 bytes, so a letter is gone from both files before it
+    // comes round again.
+    const std::string message = messageForLine(lineBytes, static_cast<char>('a' + i % 26));
+    if (currentBytes + lineBytes > kLimit) {
+      rotated = current;
+      current.clear();
+      currentBytes = 0;
+      ++rotations;
+    }
+    current.push_back(infoLine(message));
+    currentBytes += lineBytes;
+    f.log.write(TovikLog::Level::info, message, kDate);
+    ASSERT_EQ(linesOf(f.log.rotatedFileURL()), rotated) << "after line " << i;
+    ASSERT_EQ(linesOf(f.log.fileURL()), current) << "after line " << i;
+  }
+  EXPECT_GT(rotations, 50);
 }
 
 TEST(TovikLog, TailReadsBothFilesOldestFirst) {
@@ -152,15 +227,20 @@
   // 150, so "one" and "two" end up in the rotated file, "three" and "four" in the current one.
   Fixture f(150);
   EXPECT_TRUE(f.log.tail(10).empty());  // no files
+  Lines expected;
   for (const char* message : {"one", "two", "three", "four"}) {
-    f.log.write(TovikLog::Level::info, std::string(message) + std::string(30, '.'), kDate);
+    const std::string text = std::string(message) + std::string(30, '.');
+    f.log.write(TovikLog::Level::info, text, kDate);
+    expected.push_back(infoLine(text));
   }
   ASSERT_TRUE(fs::exists(f.log.rotatedFileURL()));
-  std::vector<std::string> all = f.log.tail(100);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_NE(all[0].find("one"), std::string::npos);
-  EXPECT_NE(all[3].find("four"), std::string::npos);
-  EXPECT_EQ(f.log.tail(2), std::vector<std::string>(all.begin() + 2, all.end()));
+  EXPECT_EQ(linesOf(f.log.rotatedFileURL()), Lines(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(linesOf(f.log.fileURL()), Lines(expected.begin() + 2, expected.end()));
+  EXPECT_EQ(f.log.tail(100), expected);
+  // One and two lines come from the current file alone, three and four need the rotated one too.
+  for (int count = 1; count <= 4; ++count) {
+    EXPECT_EQ(f.log.tail(count), Lines(expected.end() - count, expected.end())) << count;
+  }
   EXPECT_TRUE(f.log.tail(0).empty());
 }
 
@@ -180,6 +260,30 @@
   EXPECT_EQ(lines[0], "2026-03-01T09:05:07.042Z INFO before");
   EXPECT_EQ(lines[1], "broken \xEF\xBF\xBD");
   EXPECT_EQ(lines[2], "2026-03-01T09:05:07.042Z INFO after");
+}
+
+// Each further logger on the same folder stands for a new start of the program. It must count the
+// bytes that are already in the file and must not drop the entries of its predecessors.
+TEST(TovikLog, ANewLoggerContinuesTheFilesOfAnEarlierOne) {
+  TempFolder temp;
+  const TovikLog::Mirror quiet = [](TovikLog::Level, const std::string&) {};
+  const std::string a = messageForLine(60, 'a'), b = messageForLine(40, 'b'), c = messageForLine(32, 'c');
+  {
+    TovikLog log(temp / "Logs", 100, quiet);
+    log.write(TovikLog::Level::info, a, kDate);
+  }
+  {
+    TovikLog log(temp / "Logs", 100, quiet);
+    EXPECT_EQ(log.tail(10), Lines{infoLine(a)});
+    log.write(TovikLog::Level::info, b, kDate);  // exactly 100 bytes: no rotation
+    EXPECT_FALSE(fs::exists(log.rotatedFileURL()));
+    EXPECT_EQ(linesOf(log.fileURL()), (Lines{infoLine(a), infoLine(b)}));
+  }
+  TovikLog log(temp / "Logs", 100, quiet);
+  log.write(TovikLog::Level::info, c, kDate);  // 132 > 100: rotate first
+  EXPECT_EQ(linesOf(log.rotatedFileURL()), (Lines{infoLine(a), infoLine(b)}));
+  EXPECT_EQ(linesOf(log.fileURL()), Lines{infoLine(c)});
+  EXPECT_EQ(log.tail(2), (Lines{infoLine(b), infoLine(c)}));
 }
 
 TEST(TovikLog, ClearRemovesBothFilesAndTheNextLineStartsAFreshFile) {
@@ -193,8 +297,16 @@
   f.log.clear();
   EXPECT_FALSE(fs::exists(f.log.fileURL()));
   EXPECT_FALSE(fs::exists(f.log.rotatedFileURL()));
+  EXPECT_TRUE(f.log.tail(10).empty());
   f.log.write(TovikLog::Level::info, "again", kDate);
   EXPECT_EQ(f.log.tail(10), std::vector<std::string>{"2026-03-01T09:05:07.042Z INFO again"});
+  EXPECT_FALSE(fs::exists(f.log.rotatedFileURL()));
+  EXPECT_EQ(linesOf(f.log.fileURL()), Lines{infoLine("again")});
+
+  // Now only the current file exists, and it must go without a rotated one beside it.
+  f.log.clear();
+  EXPECT_FALSE(fs::exists(f.log.fileURL()));
+  EXPECT_TRUE(storedLines(f.log).empty());
 }
 
 TEST(TovikLog, UnwritableFolderLosesTheLineButNotTheMirrorOrTheCaller) {
@@ -242,11 +354,19 @@
   }
   // Read without the lock, which is fine once the writers are joined.
   EXPECT_EQ(f.mirrored.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The mirror runs outside the log's lock, so two threads may reach it in another order than the
+  // file. Sorted, both must hold the same messages. The date and the level take 30 bytes.
+  Lines inFile, inMirror;
+  for (const std::string& line : lines) inFile.push_back(line.substr(30));
+  for (const auto& entry : f.mirrored) inMirror.push_back(entry.second);
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(inMirror.begin(), inMirror.end());
+  EXPECT_EQ(inFile, inMirror);
 }
 
 // The 1800 lines come to more than 80,000 bytes while the two files hold at most 8192, so old
-// lines are dropped on purpose. The test therefore checks the form of what is left and not the
-// number of lines.
+// lines are dropped on purpose and their number is not checked. What is left must have the right
+// form and must be the newest entries without a gap.
 TEST(TovikLog, ConcurrentWritersAcrossRotationsKeepEveryLineWhole) {
   constexpr int kThreads = 6, kLines = 300;
   Fixture f(4096);
@@ -263,12 +383,29 @@
     for (std::string& line : f.log.tail(20)) seenByTail.push_back(std::move(line));
   }
   for (auto& thread : threads) thread.join();
-  std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ERROR Writer \d+ line \d+)");
+  std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ERROR Writer (\d+) line (\d+))");
   for (const fs::path& file : {f.log.rotatedFileURL(), f.log.fileURL()}) {
     EXPECT_LE(fs::file_size(file), 4096u);
     for (const std::string& line : linesOf(file)) EXPECT_TRUE(std::regex_match(line, form)) << line;
   }
   for (const std::string& line : seenByTail) EXPECT_TRUE(std::regex_match(line, form)) << line;
+
+  // Only the oldest entries may be missing. Each thread that still appears must therefore count up
+  // without a gap, also from one file to the other, and end with its last line. A thread that
+  // finished early may have no line left.
+  std::map<int, int> last;
+  for (const std::string& line : storedLines(f.log)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    int t = std::stoi(match[1]), i = std::stoi(match[2]);
+    auto [position, isNew] = last.try_emplace(t, i);
+    if (!isNew) {
+      EXPECT_EQ(i, position->second + 1) << line;
+      position->second = i;
+    }
+  }
+  EXPECT_FALSE(last.empty());
+  for (const auto& [t, i] : last) EXPECT_EQ(i, kLines - 1) << "Writer " << t;
 }
 
 }  // namespace
